Make the saved-picture checks in the edited panel tests trustworthy. The still-gauge test walks the window's picture using the fresh run's width and height, so a window of another size is read past its end or passes with rows left over. The example session test compares only the pixel lists and never the dimensions. A picture that differs in size, or that cannot be drawn, should fail plainly, and differing pixels should say how many there are and where the first is. The window edits test ends without any picture check; it should have one for the new window.

Two tests end by claiming that the picture in the window is the one the saved file gives, and each checks it in its own way. The example session turns the runner's canvas into an image, keeps only its pixels, and compares that vector with the pixels of a fresh runPanel. The still-gauge test takes the raw pointer from draw() and compares it point by point with the fresh picture.

The still-gauge loop is the more serious of the two. Its w and h come from fresh.picture, and it indexes shown with y * w + x, but nothing establishes that the window's canvas has that size. The canvas carries its own width and height, and the test drops them when it keeps only the pixels member. The runner also returns an empty canvas with no pixels when there is no memory to draw, and in that case the loop dereferences a null pointer instead of failing with the runner's sentence.

Take a fresh picture of 300x200 and a window that wrongly draws 300x210. The present loop visits the first 200 rows, finds them equal, leaves differ at 0 and passes, although ten rows too many are on show. Turn it round, with the window at 300x190, and the loop reads up to index 59999 of a buffer holding 57000 pixels. That is undefined behaviour in the very situation the test exists to report. With the sizes compared first, both cases stop at the height, with 210 or 190 printed against 200.

The example session cannot read out of bounds, because it compares vectors, but it also ignores the shape. Two plain pictures of 120x40 and 40x120 both hold 4800 pixels and compare equal when they are one colour. That is unlikely for a real panel, yet the size is part of what the test claims. The check is also an EXPECT_TRUE on a whole vector comparison, so a failure says only that something differs, with no hint of how much or where.

I could patch each test where it stands, but then the same rule would be written twice and could drift apart again. One helper, expectPictureOf, states it once: the fresh run must have succeeded, the window must have drawn something, the width and height must agree, and only then are the pixels compared. The window's canvas goes through bench::PanelHost::image, the same conversion runPanel uses for its own picture, so the hand-written unpacking of red, green and blue in the still test is no longer needed. The helper counts the differing pixels, as the still test does now, and adds the position of the first one.

The size checks have to be ASSERTs, because the pixel loop is only safe after them. An ASSERT inside a helper returns from the helper and not from the test, which is harmless here, since each call is the last statement of its test. The status check moves into the helper as well and still prints the fresh run's output, now with its error sentence for the still test too.

The window edits test finishes by comparing bytes and backups only, so it is the natural place for a third use. The window it adds has a background and a size_mm of its own, which makes its scale worth checking. After the save I show the last window, which should be the added one, since it was numbered above the others and an earlier one was removed. I compare it with still pictures on both sides. That test moves between windows with running gauges, and a gauge carried through extra updates could probably draw differently from one freshly started. Still pictures run no gauge code, so only the saved file and its libraries decide the result.

No existing expectation gets weaker. The example session still requires every pixel to match, and the still test still requires zero differences over the whole fresh picture. What is new is that a picture of another size or an empty canvas fails in all three tests with a readable message, and that the added window's picture is pinned to what its saved file gives.

@@ -37,6 +37,26 @@
     fs::copy_file(fixture("misbehaves_on_update"), root / "gauges/misbehaves_on_update.gau");
     fs::copy_file(fixture("no_linkage"), root / "gauges/no_linkage.gau");
     return root / "panel.cfg";
+}
+
+// The picture the window shows is the one a fresh run of the saved file gives:
+// of the same size first, as only then can the pixels be compared, then the
+// same at every point, the first that differs named.
+void expectPictureOf(bench::EditedPanel& edited, const PanelRun& fresh) {
+    ASSERT_EQ(fresh.status, 0) << fresh.output << fresh.error;
+    const panel::Canvas drawn = edited.runner().draw();
+    ASSERT_TRUE(drawn.pixels != nullptr) << edited.error();
+    const bench::Image shown = bench::PanelHost::image(drawn);
+    ASSERT_EQ(shown.width, fresh.picture.width);
+    ASSERT_EQ(shown.height, fresh.picture.height);
+    int differ = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (shown.at(x, y) == fresh.picture.at(x, y)) continue;
+            if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first;
 }
 
 // A panel opened for editing in the bench, as the window opens it.
@@ -120,10 +140,7 @@
     EXPECT_EQ(readFile(root / "window/sim/Gauges/Varnel_T8_MIX.gau"), readFile(kMixture));
 
     // The picture after the save is the saved file's own panel.
-    const std::vector<bench::Rgb> shown = bench::PanelHost::image(p.runner().draw()).pixels;
-    const PanelRun saved = runPanel(cfg.string());
-    ASSERT_EQ(saved.status, 0) << saved.output << saved.error;
-    EXPECT_TRUE(shown == saved.picture.pixels);
+    expectPictureOf(p, runPanel(cfg.string()));
 }
 
 // Edits in two windows, undone and redone in any order, saved at once: the
@@ -387,6 +404,13 @@
     EXPECT_EQ(readFile(cfg), readFile(byCommand));
     EXPECT_EQ(readFile(cfg.string() + ".bak1"), before);
     EXPECT_EQ(readFile(byCommand.string() + ".bak1"), before);
+
+    // The new window, the last one, is the saved file's own: compared still, so
+    // that the file alone decides the picture, not the updates its gauges ran.
+    ASSERT_EQ(p.show(p.runner().windowCount() - 1), 0) << p.error();
+    ASSERT_EQ(p.showStill(true), 0) << p.error();
+    expectPictureOf(p, runPanel(cfg.string(), (root / "window/gauges").string(), p.window(), {}, {},
+                                layout::kMousePress, true));
 }
 
 // Layout mode works on still gauges as on running ones: with still pictures
@@ -405,17 +429,7 @@
     ASSERT_EQ(runBench("edit " + byCommand.string() + " --move gauge00=26,20").status, 0);
     EXPECT_EQ(readFile(cfg), readFile(byCommand));
     // The picture is the saved file's, shown still.
-    const PanelRun fresh = runPanel(cfg.string(), "", 0, {}, {}, layout::kMousePress, true);
-    ASSERT_EQ(fresh.status, 0) << fresh.output;
-    const uint32_t* shown = e.panel->runner().draw().pixels;
-    const int32_t w = fresh.picture.width, h = fresh.picture.height;
-    int differ = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = shown[size_t(y) * size_t(w) + size_t(x)];
-            differ += !(fresh.picture.at(x, y) == bench::Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
-    EXPECT_EQ(differ, 0);
+    expectPictureOf(*e.panel, runPanel(cfg.string(), "", 0, {}, {}, layout::kMousePress, true));
 }
 
 // Tools > Fix panel: check --fix's changes of the panel as edited, one edit
